When a translation's placeholders or tags do not match the English text, the table check prints both full marker lists, and the translator has to compare them by eye to find the wrong one. The failure should also say which markers the translation lacks and which it has too many of, counting repeats, so that a bad cell can be fixed directly from the message.

The check takes the markers of a translated cell as `here`, compares them with `english`, and on a mismatch prints both lists through `joined`. That is enough to fail, but not to point at the fault. The comparison knows only that the two vectors differ, so the reader has to work out the difference. In a text with several tags and placeholders, the two lists look almost the same.

Take the English text `<b>[name]</b> has {0} of {1}` and a translation `<b>[name] {0} {1}`, where the closing tag is lost. Today the message ends with "has markers <b> [name] {0} {1}, English </b> <b> [name] {0} {1}". With the change the same text is followed by ": lacks </b>". If the translation instead keeps the tags but writes `[nom]` for `[name]`, the ending becomes ": lacks [name] and has extra [nom]", which shows at once that a placeholder name was translated.

I put the comparison in a helper, `markerDifference`, that calls `std::set_difference` once in each direction. This algorithm respects multiplicity: if English has `{0}` once and the translation has it twice, one `{0}` is reported as extra. Looking up each marker with `std::find` would miss that case, because the marker does occur on both sides. The algorithm needs both ranges sorted. `markers` probably sorts its result already, because the present `!=` would otherwise reject a translation that merely reorders its placeholders, but that still has to be checked. The output goes through `std::back_inserter`, so I include `<iterator>` directly.

The condition `here != english` stays as it is, so the same cells pass and fail as before. I also keep both full lists in the message and append the difference after them, since the complete English list is still useful when the whole cell has to be rewritten. For sorted lists that are unequal, at least one of the two differences is non-empty, so the text after the colon is never blank. When only one side differs, the helper leaves out the other half instead of printing `joined`'s "(none)", which would be noise here.

The shipped tables should normally pass, so the failure branch rarely runs, and a mistake in the wording or in the direction of the comparison would go unnoticed. The helper therefore needs its own test on literal texts. It should pin down that reordered markers give an empty string, that a lost tag is reported as lacking, that a renamed placeholder is reported on both sides, and that a repeated `{0}` counts as extra. The reordering case also guards the assumption about sorting. These cases depend on no table contents, so edits to the translations cannot break them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,20 @@
     std::string s;
     for (const std::string& m : v) s += (s.empty() ? "" : " ") + m;
     return s.empty() ? "(none)" : s;
+}
+
+// Which markers a translation lacks and which it has too many of, counted, so a
+// placeholder written twice shows as well. Both lists must be sorted. Empty when
+// they agree.
+std::string markerDifference(const std::vector<std::string>& english, const std::vector<std::string>& here) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(english.begin(), english.end(), here.begin(), here.end(), std::back_inserter(missing));
+    std::set_difference(here.begin(), here.end(), english.begin(), english.end(), std::back_inserter(extra));
+    std::string s;
+    if (!missing.empty()) s = "lacks " + joined(missing);
+    if (!extra.empty()) s += (s.empty() ? "has extra " : " and has extra ") + joined(extra);
+    return s;
 }
 
 std::vector<fs::path> shippedTables() {
@@ -96,10 +111,20 @@
                 const std::vector<std::string> here = markers(cells[c]);
                 if (here != english)
                     ADD_FAILURE() << table << ": " << key << " in " << header[c] << " has markers " << joined(here)
-                                  << ", English " << joined(english);
+                                  << ", English " << joined(english) << ": " << markerDifference(english, here);
             }
         }
     }
 }
 
+TEST(TranslationTables, MarkerDifferenceNamesWhatATranslationLacksAndAdds) {
+    const std::vector<std::string> english = markers("<b>[name]</b> has {0} of {1}");
+    // Another order is no difference.
+    EXPECT_EQ(markerDifference(english, markers("{1}: {0}, <b>[name]</b>")), "");
+    EXPECT_EQ(markerDifference(english, markers("<b>[name] {0} {1}")), "lacks </b>");
+    EXPECT_EQ(markerDifference(english, markers("<b>[nom]</b> {0} {1}")), "lacks [name] and has extra [nom]");
+    // A marker English has once is extra the second time.
+    EXPECT_EQ(markerDifference(english, markers("<b>[name]</b> {0} {0} {1}")), "has extra {0}");
+}
+
 }  // namespace
